When an update that should succeed fails in the install tests, the report gives only the mismatched result, although the installer supplies a reason. The test that installs two updates in a row also never checks that its packages were built, and a python3 failure in the "escape" case goes unexplained. Failures at these points should state their cause, so they can be diagnosed from the test log.

The tests that expect a successful update pass `&error` to `KInstallUpdate()` and then compare only the returned value with `eTInstallResult::eirUpdated`. If the installer answers `eirFailed`, the text it wrote into `error` is dropped. `QCOMPARE` can at best show two enum values, and since the only other result is `eirFailed`, that adds nothing. The text is what tells a bad archive from a file that could not be moved, so the failure message should carry it.

`QVERIFY2` takes such a message, but I should not put the call and `qPrintable(error)` into the same macro. Depending on how the macro evaluates its arguments, the description could be built before `KInstallUpdate()` has filled `error`. Storing the result in a local first makes the order certain. The check stays as strict as before, because anything but `eirUpdated` still fails it. In the test with two updates, both calls share one `error`, so I clear it between them and prefix each message with "first update: " or "second update: ". If the second install fails with a text such as "cannot read the archive", the present check shows only the enum mismatch, while the new one prints "second update: cannot read the archive".

That same test also goes straight from building its packages to installing them. `KMakePackage` returns an empty list when zip fails, so a broken zip would currently reach the installer as an empty `second` and look like an installer fault. Comparing the sizes with 1 for the single archive and 3 for the split one stops the test at the real cause: an empty `second` gives 0 against 3. These counts are the ones the `installs` test already expects from the same helper, and a version differing only in its last digit does not change the file sizes, so they should hold here too.

The "escape" case depends on python3 to write its archive. Without python3 on the machine, `QVERIFY(py.waitForFinished(30000))` reports just a false expression, and when the script raises, the comparison of `exitCode()` gives 1 against 0 while the traceback stays unread in the process object. I take `errorString()` after the wait, which covers both a failed start and a timeout, and the standard error output for a script that ran and failed. I also require `QProcess::NormalExit`, since the exit code is meaningful only after a normal exit. As with the installer, the wait comes first and the message is built afterwards.

I considered a shared helper for the install check, but the `QVERIFY2` macro returns from the function it stands in, so a helper would not stop the calling test without a further check there. Three direct checks are simpler. Nothing about the installer's expected behaviour changes, and the existing assertions on the versions under both names remain as they are. To try the python3 message by hand, it is enough to run the tests with python3 missing from the path.

@@ -68,7 +68,9 @@
         const QStringList parts = MakePackage(program.Dir.filePath(QStringLiteral("server")), "1.0.1.33", split);
         QCOMPARE(parts.size(), split ? 3 : 1);
         QString error;
-        QCOMPARE(KInstallUpdate(parts, program.Exe, &error), eTInstallResult::eirUpdated);
+        // The call stands on its own so that its reason is there when the message is built.
+        const eTInstallResult result = KInstallUpdate(parts, program.Exe, &error);
+        QVERIFY2(result == eTInstallResult::eirUpdated, qPrintable(error));
         QCOMPARE(KRunVersionProgram(program.Exe), QStringLiteral("1.0.1.33"));
         QCOMPARE(KRunVersionProgram(KSetAsideFile(program.Exe)), QStringLiteral("1.0.1.32"));
         // A file that was there before is overwritten by the one from the package.
@@ -89,9 +91,17 @@
         // split, so a change of form between updates is covered as well.
         const QStringList first = MakePackage(program.Dir.filePath(QStringLiteral("s1")), "1.0.1.33", false);
         const QStringList second = MakePackage(program.Dir.filePath(QStringLiteral("s2")), "1.0.1.34", true);
+        // A package that zip could not make has no parts; that is no fault of the installer and
+        // must not be reported as one.
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 3);
         QString error;
-        QCOMPARE(KInstallUpdate(first, program.Exe, &error), eTInstallResult::eirUpdated);
-        QCOMPARE(KInstallUpdate(second, program.Exe, &error), eTInstallResult::eirUpdated);
+        eTInstallResult result = KInstallUpdate(first, program.Exe, &error);
+        QVERIFY2(result == eTInstallResult::eirUpdated, qPrintable(QStringLiteral("first update: ") + error));
+        // Cleared, so that the second message cannot show a text of the first update.
+        error.clear();
+        result = KInstallUpdate(second, program.Exe, &error);
+        QVERIFY2(result == eTInstallResult::eirUpdated, qPrintable(QStringLiteral("second update: ") + error));
         QCOMPARE(KRunVersionProgram(program.Exe), QStringLiteral("1.0.1.34"));
         QCOMPARE(KRunVersionProgram(KSetAsideFile(program.Exe)), QStringLiteral("1.0.1.33"));
     }
@@ -149,8 +159,13 @@
                                      "z.writestr('Kovra_Launcher','#!/bin/sh\\necho 1.0.1.33\\n')\n"
                                      "z.writestr('../outside.txt','x')\nz.close()"),
                       parts.last()});
-            QVERIFY(py.waitForFinished(30000));
-            QCOMPARE(py.exitCode(), 0);
+            // A missing python3 or an error in the script is a fault of the test's surroundings,
+            // so the message says what went wrong there.
+            const bool finished = py.waitForFinished(30000);
+            QVERIFY2(finished, qPrintable(QStringLiteral("python3: ") + py.errorString()));
+            const QString complaint = QString::fromLocal8Bit(py.readAllStandardError());
+            QVERIFY2(py.exitStatus() == QProcess::NormalExit && py.exitCode() == 0,
+                     qPrintable(QStringLiteral("python3: ") + complaint));
         }
         QString error;
         // These faults are returned together with an error text; none of them may escape as an
